doctor prints the same `[ok]` line for a step that passes in a few milliseconds and for one that passes only after several seconds. A user looking into a sluggish tunnel therefore reads "Wszystko działa." and learns nothing about where the time went.

Please make doctor point out the steps that pass but take more than two seconds: a remark with the time under the step itself, and a line naming those steps just before the closing verdict. Slowness is not a failure, so the `[ok]` lines, the "Problemy" count and the exit status should stay as they are.

`Report` is the single place through which the steps announce their result. Its `ok` method writes `[ok]`, the step name and the detail, flushes and returns. It has no notion of time, so a step that waited several seconds before it succeeded looks exactly like an instant one. The closing line depends on `failures()` alone, so such a run ends with "Wszystko działa." and exit status 0. That verdict is correct, but it hides what someone with a slow tunnel wants to know.

The gap matters because some of the steps wait on other machines. I know that `doctor_report` waits up to `handshake_limit` for a handshake of its own when no agent runs, and that `osnet::dial_tcp` gives up only when its context ends. The limits for the connection steps are probably several seconds each, which I still want to check, so a step can get close to its limit and still pass. Lost packets that are sent again, or an overloaded server, would typically show up like that.

The obvious way is to put a timer around each network call and pass the measured time to `ok`. That touches every call site, and a step added later is silently left out if its author forgets the timer. `Report` already sees what it needs: the steps run one after another, and each one writes once, when it is over. The time between the end of one step's output and the next call of `ok` is therefore the duration of the step in between. Measuring inside `Report` covers each step that passes and leaves the callers alone.

The measurement has to leave out the output itself. If doctor writes into a pipe that is read slowly, or to a paused terminal, the flush can block, and that wait must not be charged to a step. So `ok` takes the time before it writes anything, and the clock for the next step starts only after the flush. A small private `end_step` does the flush and restarts the clock. `failed` and `skipped` have to use it too, otherwise the duration of a failed step would be added to the step that follows it. The first step is covered because `step_start_` is initialised when the `Report` is constructed.

For the threshold I take one constant, `kSlowStep`, of two seconds. A fraction of each step's own limit would be an alternative, but `Report` does not know those limits, and passing them in would bring back the changes at the call sites. A healthy lookup, connection or handshake normally finishes well below two seconds, so ordinary runs should not produce remarks. The comparison is strict and works on whole milliseconds: 2000 ms is not slow and 2001 ms is. I use `steady_clock`, so an adjustment of the system time during the run cannot distort the result.

Take a step named "Usługa web" with the detail "działa" that passes after 3100 ms. Today the output is `[ok]    Usługa web: działa` and nothing else. With the new behaviour that line is the same, and under it, indented like the "co zrobić" text of a failure, stands `uwaga: trwało to 3.1s, sprawdź sieć i obciążenie po drugiej stronie`. If it is the only slow step and nothing fails, the report ends with `Wolne kroki: Usługa web (3.1s).` followed by "Wszystko działa." If the same step takes 40 ms, the output is what it is today.

The advice in the remark is general, because `ok` does not know what the step was waiting for. The step name on the line above gives the context, and I prefer one sentence that fits any remote wait to separate texts at many call sites. The closing line repeats the names because a computer with many services produces a long report, and the end is what people read first. It stands before the verdict, so the verdict remains the last line of the output.

A slow pass does not increase `failures_`. The exit status promises 0 when every step passed, and scripts may rely on that, so a busy network must not turn a pass into an error. Failed steps get no remark about time either: they already carry an error and an instruction, and a timeout would only be stated twice. Skipped steps have nothing to measure.

The names collected in `slow_` are the step names as `ok` receives them, and the same text is already printed in the `[ok]` line, so the closing line shows nothing that the report has not shown before. `duration_text` turns the milliseconds into the compact form that other messages of the program use, such as 1.5s.

A test should pin down both sides. With a quick run, neither "uwaga" nor "Wolne kroki" may appear. With a local listener or panel that answers after a little more than two seconds, the remark should follow the right step, the closing line should name it, and the result should still be 0. A slow failure followed by a quick pass is worth a case as well, because it shows that the clock restarts after `failed`. The comment at the top of the file also needs a sentence about slow steps.

@@ -1,5 +1,6 @@
 // doctor: checks, step by step, what the agent needs, and says for each step what to do when it
-// fails. Exit status 0 only when every step passed.
+// fails. A step that passes only after a long wait is marked as slow, which is still a pass. Exit
+// status 0 only when every step passed.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -28,30 +29,56 @@
 
 namespace {
 
-// Writes one line per step and counts those that did not pass. Each line is flushed at once, so
-// the user sees progress while a slow network step is still running. The stream is borrowed and
-// must outlive the report.
+// A step that passed but took longer than this is marked as slow. The network steps give up only
+// after several seconds, so without the mark a long wait would look like any other pass.
+constexpr std::chrono::milliseconds kSlowStep = 2s;
+
+// Writes the result of each step, counts those that did not pass and remembers those that passed
+// slowly. Each result is flushed at once, so the user sees progress while a slow network step is
+// still running. The stream is borrowed and must outlive the report.
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
   void ok(const std::string& step, const std::string& detail) {
+    // Taken before anything is written, so that only the step itself is measured.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_start_);
     out_ << "[ok]    " << step << ": " << detail << "\n";
-    out_.flush();
+    if (took > kSlowStep) {
+      // Not a failure: the step did pass, so the exit status must not change.
+      out_ << "        uwaga: trwało to " << duration_text(took)
+           << ", sprawdź sieć i obciążenie po drugiej stronie\n";
+      if (!slow_.empty()) slow_ += ", ";
+      slow_ += step + " (" + duration_text(took) + ")";
+    }
+    end_step();
   }
   void failed(const std::string& step, const std::string& detail, const std::string& todo) {
     out_ << "[błąd]  " << step << ": " << detail << "\n        co zrobić: " << todo << "\n";
-    out_.flush();
+    end_step();
     ++failures_;
   }
   void skipped(const std::string& step, const std::string& why) {
     out_ << "[-]     " << step << ": " << why << "\n";
+    end_step();
+    ++failures_;  // a step that could not be checked is not a pass
+  }
+  int failures() const { return failures_; }
+  // The steps that passed slowly, each with its time: "TLS z panelem (3.1s), Usługa web (2.4s)".
+  // Empty when there was none.
+  const std::string& slow() const { return slow_; }
+
+ private:
+  // Flushes what a step wrote and starts the time of the next one. The steps run one after another
+  // and each reports once, when it is over, so the time between two reports is the time of a step.
+  // The clock starts after the flush, which leaves out a terminal or pipe that takes text slowly.
+  void end_step() {
     out_.flush();
-    ++failures_;  // a step that could not be checked is not a pass
-  }
-  int failures() const { return failures_; }
-
- private:
+    step_start_ = std::chrono::steady_clock::now();
+  }
+
   std::ostream& out_;
+  std::chrono::steady_clock::time_point step_start_ = std::chrono::steady_clock::now();
+  std::string slow_;
   int failures_ = 0;
 };
 
@@ -346,6 +373,9 @@
     }
   }
 
+  // Named again here, since a remark under one step is easily missed in a long report. The verdict
+  // stays the last line.
+  if (!r.slow().empty()) out << "Wolne kroki: " << r.slow() << ".\n";
   // The number includes skipped steps: an invalid key with no agent running gives at least three,
   // for the key itself, the API step and the edge step.
   out << (r.failures() == 0 ? "Wszystko działa.\n" : format("Problemy: %d.\n", r.failures()));
